Text passed to the painter with a line break in it comes out as a single row, because the break is handed to the font library like any other character. Text with line breaks should be drawn as separate lines, one below the other, all starting at the given x position and spaced by the usual text line height. A blank line should leave its space empty. Text without a line break must look exactly as it does now. This lets a message of several lines go through one draw call, without the caller splitting it and working out positions.

Today `render` copies the whole `utf8` argument into `text` and makes one call to `TTF_RenderUTF8_Blended`. That SDL_ttf function produces exactly one row of glyphs. It gives a newline no layout meaning and treats it as one more character, which most fonts probably show as an empty box or not at all. The caller I know of, `RendererDisplay::drawText`, forwards its string unchanged, so a break in the text reaches the font library as it is.

Take "Score 10\nLevel 2". Under the present lines it becomes one surface, one row high, with both parts side by side and whatever the font draws for the newline between them. What I want is "Score 10" at the given y and "Level 2" exactly `LineHeight` below it. `LineHeight` is 16, so the second line starts 16 pixels further down.

The shortest solution would be to let `draw` split the text and call itself for each line. That has one real advantage: when a single line changes, only that line is rendered again. But every line would then take its own place among the kept textures, so a few long messages could push out other texts, and a text with more lines than `KeptTexts` would evict its own lines on every frame. A line that fails to render would also leave half a message on the screen. I prefer that one text stays one entry, one texture and one `SDL_RenderCopy`.

SDL_ttf also has wrapped variants of the blended call. They need a wrap width, and only newer releases document a width of zero as breaking at newlines alone. They also choose the line spacing from the font, not from `LineHeight`. I do not want the result to depend on the installed library version, so I stack the lines myself in a helper, `renderedLines`, which returns a surface just as the present call does. `render` keeps its null check and its texture creation as they are.

For text without a newline, the helper goes straight to the same `TTF_RenderUTF8_Blended` call with the same arguments. Existing single-line texts therefore get the same surface as before, and the extra cost is one search through the string. That search happens only when a text is rendered, because `draw` calls `render` only when it has found no kept entry.

For text with breaks, the helper renders each line separately and remembers its top, which grows by `TextPainter::LineHeight` per line. The surface is as wide as the widest line and reaches to the bottom of the lowest line that holds text. With a font height of 16, "Score 10\nLevel 2" gives tops 0 and 16 and a surface 32 pixels high. `draw` already copies the texture into a rectangle of `text->width` by `text->height`. Those fields should be the size of the surface that `render` obtained, so the copy needs no new arithmetic, only a comment that the size now spans all lines.

Blank lines need care, because SDL_ttf reports an error for an empty string. Passing one on would make the whole text fail, so the helper skips the rendering but still advances the top. "A\n\nB" therefore puts B at 32, and with a font height of 16 the surface is 48 pixels high. A trailing break adds nothing: "A\n" gives a surface as high as the one for "A". A text made of breaks alone has no glyphs at all, so the helper returns null and `draw` leaves without drawing. Nothing is kept in that case, so the attempt is repeated on the next draw, but it costs only the splitting of a short string.

Stacking must not spoil the smoothed glyph edges. The target surface starts out fully transparent, and blending a line onto it would mix the edge pixels with the black underneath and darken them. I therefore set each line's blend mode to `SDL_BLENDMODE_NONE`, so that colour and alpha are copied unchanged. The target uses a 32-bit format with an alpha channel, and SDL enables blending by default for such surfaces, so the texture made from it should blend over the background as single-line textures do.

Copying without blending would let one line overwrite the bottom of the line above if the glyph rows were taller than `LineHeight`. The loop in `font` shrinks the font until its height fits `LineHeight`, or until it reaches `SmallestFontSize`, so an overlap would take a font that is still taller than 16 pixels at that smallest size. That is improbable enough to need no handling, but the comment above the loop should say that line spacing now relies on it too. If a line with text fails to render, or a blit fails, the helper returns null for the whole text, so no partial message is kept.

A test needs a usable system font and a software renderer. It should draw "A\nB" at some position and compare the pixels with "A" drawn there and "B" drawn 16 pixels lower. The same comparison for "A\n\nB", with B 32 pixels lower, pins down the blank line. "A\n" should match "A", and a lone newline should leave the target untouched.

@@ -2,11 +2,15 @@
  * Draws UTF-8 text through SDL_ttf. The font is opened on first use, and up to KeptTexts rendered
  * textures are kept, each keyed by text, colour and renderer. draw looks for a match and falls
  * back to render, which evicts the least recently used entry when the cache is full. Each draw
- * stamps its entry with a rising use count.
+ * stamps its entry with a rising use count. A text with line breaks is drawn as lines below each
+ * other; all its lines share one texture, and so one entry.
  */
 #include "game/presentation/sdl/TextPainter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/sdl/SystemFont.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr int SmallestFontSize = 6;
+
+// One rendered line and its distance from the top of the whole text.
+struct PlacedLine {
+    UniqueSurface glyphs;
+    int top;
+};
+
+// Renders the text with its lines stacked LineHeight apart on one transparent surface. Null when a
+// line cannot be rendered, or when the text holds nothing but line breaks.
+UniqueSurface renderedLines(TTF_Font* face, const std::string& text, SDL_Color colour) {
+    if (text.find('\n') == std::string::npos) return UniqueSurface(TTF_RenderUTF8_Blended(face, text.c_str(), colour));
+    std::vector<PlacedLine> lines;
+    int width = 0;
+    int height = 0;
+    std::size_t start = 0;
+    for (int top = 0; start <= text.size(); top += TextPainter::LineHeight) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // SDL_ttf fails on an empty string, so a blank line only takes up its height.
+        if (line.empty()) continue;
+        UniqueSurface glyphs(TTF_RenderUTF8_Blended(face, line.c_str(), colour));
+        if (!glyphs) return nullptr;
+        width = std::max(width, glyphs->w);
+        height = std::max(height, top + glyphs->h);
+        lines.push_back({std::move(glyphs), top});
+    }
+    if (lines.empty()) return nullptr;
+    UniqueSurface stacked(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!stacked) return nullptr;
+    for (const PlacedLine& line : lines) {
+        // Copied, not blended: blending onto the empty surface would darken the smoothed edges.
+        SDL_SetSurfaceBlendMode(line.glyphs.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect area{0, line.top, line.glyphs->w, line.glyphs->h};
+        if (SDL_BlitSurface(line.glyphs.get(), nullptr, stacked.get(), &area) != 0) return nullptr;
+    }
+    return stacked;
+}
 
 // Folds the four channels into one key, red in the low byte, so that colours compare as a single
 // integer.
@@ -46,7 +88,8 @@
     int size = LineHeight;
     font_.reset(TTF_OpenFont(file->c_str(), size));
     if (!font_) return nullptr;
-    // The largest size whose lines fit the height the screen layout leaves for text.
+    // The largest size whose lines fit the height the screen layout leaves for text. The lines of
+    // one text are set LineHeight apart, so this also keeps them from overlapping.
     while (TTF_FontHeight(font_.get()) > LineHeight && size > SmallestFontSize) TTF_SetFontSize(font_.get(), --size);
     return font_.get();
 }
@@ -56,7 +99,7 @@
     TTF_Font* face = font();
     if (!face) return nullptr;
     const std::string text(utf8);
-    const UniqueSurface glyphs(TTF_RenderUTF8_Blended(face, text.c_str(), colour));
+    const UniqueSurface glyphs = renderedLines(face, text, colour);
     if (!glyphs) return nullptr;
     UniqueTexture texture(SDL_CreateTextureFromSurface(life->renderer, glyphs.get()));
     if (!texture) return nullptr;
@@ -84,6 +127,7 @@
     Kept* text = found != kept_.end() ? &*found : render(life, utf8, colour);
     if (!text) return;
     text->lastUse = ++uses_;
+    // The kept size spans all lines of the text, so one copy draws them together.
     const SDL_Rect area{x, y, text->width, text->height};
     SDL_RenderCopy(life->renderer, text->texture.on(life), nullptr, &area);
 }
